When a test opens another program's window and that window never appears, the failure gives little more than the window's title. Nobody can tell whether the helper program died, another window covered the spot or the wrong colour was painted, and a helper that dies at once still costs the full wait. We want the failure to name the expected colour and the one found, and to say either that the helper ended and how, or which top-level windows cover the checked point. A helper that has ended or never started should fail promptly. Windows that do appear must behave as before.

`ShowForeign` starts the helper program, then polls the pixel in the middle of the client area until it has the requested colour. The check is a single `EXPECT_TRUE` around `WaitUntil`, and the only thing streamed into it is `title`. When the pixel never matches, the reader learns that a condition was false and which window was meant. What the screen held at that point is lost, although the fixture could have read it.

At least three different causes end in that same message. The helper may have exited, for instance because it could not open the display. Another window may lie over the middle of the client area. Or the window may be there but painted in a different colour, which the exact comparison rejects. Each calls for a different remedy, so the message should separate them.

The wait itself has a related weakness. Its condition looks only at the pixel, so a helper that exits immediately is polled until the default deadline, which is 10000 milliseconds. The same happens when `Spawn` returns null: `EXPECT_NE` records a failure, but being a non-fatal check it lets the function go on to wait for a window that nobody will paint. I want both cases to end early, because further waiting cannot change the outcome.

I therefore keep a local `shown` that the polling lambda sets from the pixel, and let the lambda also return true when `client->Running()` is false. The pixel is read first, so a window with the right colour counts as shown even if its program is ending at that moment. The expectation then tests `shown` and not the result of `WaitUntil`, since that result now also covers a dead helper. For a null client the function returns null right after the failed `EXPECT_NE`, which gets the title as well, so the caller receives the same pointer as today, only sooner.

Take the "Paper" window that one test opens at 1400, 300 with the default size of 400 by 300. The polled point is 1600, 450. Suppose the helper exits with code 1 and the background there is 000000. Under the present lines the test waits for the whole deadline and then prints the failed condition followed by Paper. Under the new lines the wait stops at the first poll that finds the program gone, and the text reads Paper, the wanted colour, then "found 000000 at 1600,450; its program has ended with code 1".

Now suppose the helper runs, but a client window named "Below" with a rectangle of 600x400+1300+250 lies on top. The wait lasts until the deadline, as it should, because a covering window may still go away. The message then contains the colour found at 1600,450 and a line with `window "Below" 600x400+1300+250`. The helper's own window is listed too if it is mapped over that point, which tells the reader that it exists and is merely hidden.

For the list of windows I want to reuse the enumeration inside `TopLevelsAt`. That method already collects managed clients and override-redirect windows with their root coordinates, but it filters them by closeness to a given rectangle while collecting. A covering window can have any size, so that filter is wrong for this question. Writing a second enumeration would duplicate the rules about which windows count, so I make the collecting part a free function, `ViewableTopLevels`, and let `TopLevelsAt` apply `Near` to its result. The viewable test stays in the collecting part, and `std::erase_if` preserves order, so `TopLevelsAt` returns the same windows in the same sequence.

The free function takes a `Session&`, because it is no longer a member and cannot reach the fixture's protected `Desktop()`. It has to be declared ahead of the code that builds the message, while its body stays where the enumeration already is. Reopening the unnamed namespace there keeps it private to this translation unit, and the header needs nothing new.

One edge case decides how the message is built. Just after a program dies, the window manager's client list can still name its windows, and asking X about a destroyed window raises an X error, which Xlib's default handler answers by ending the process. That would replace a useful failure with a crash. So when the helper has ended, the message gives the exit code and leaves the windows out. With a living helper the enumeration carries the same small risk that `TopLevelsAt` already has, and it runs only on the failure path, because GoogleTest evaluates the streamed operands only when the expectation fails.

Other details follow from the optional results. `Pixel` returns an empty optional when the point can't be read, for example when it lies outside the screen, and then the message says "no readable pixel". `ExitCode` is empty for a child that was stopped, so the code is printed only when there is one; for a child killed by a signal it is 128 plus the signal number. A window without a name is printed as "(no name)". If nothing covers the point, no window line follows the colour.

The arguments passed to the helper must not change. The colour still goes through the same `%06X` format, now in `HexColour`, so 0x1A3399 becomes 1A3399 both on the command line and in the message. The geometry has the same width, height, x and y order, and moves into `Geometry` so that the message prints rectangles in the form the helper receives. The early stop does assume that the helper stays in the foreground while its window is open. That is probably so, as the session owns and ends it through its `ChildProcess`, but it is worth confirming.

The existing desktop tests that open foreign windows and call `TopLevelsAt` cover the successful paths and should pass unchanged. A dedicated test of the failure path should pin down that a helper which exits at once fails well before the deadline and reports its code, and that a covering window is named with its rectangle. GoogleTest's non-fatal failure matchers can check such text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace desktop {
 
@@ -71,6 +72,44 @@
     return result;
 }
 
+std::string HexColour(std::uint32_t colour) {
+    // Room for six digits and the closing zero, as in 1A3399.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", colour);
+    return hex;
+}
+
+// Size and place in the form the foreign window's program takes: 400x300+1400+300.
+std::string Geometry(const RootRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// Defined next to TopLevelsAt, which chooses from the same windows.
+std::vector<XTopLevel> ViewableTopLevels(Session& session);
+
+// For the message of a failed check: the colour at `place`, and either how `client` ended or the
+// windows that cover the place.
+std::string WhatStandsAt(Session& session, const RootPoint& place, ChildProcess& client) {
+    const std::optional<std::uint32_t> pixel = session.Pixel(place.x, place.y);
+    std::ostringstream text;
+    text << "found " << (pixel ? HexColour(*pixel) : "no readable pixel") << " at " << place.x << "," << place.y;
+    if (!client.Running()) {
+        // No windows are listed here: the client list may still name those of the ended program,
+        // and asking X about a window that is gone is an error.
+        text << "; its program has ended";
+        if (const auto code = client.ExitCode()) text << " with code " << *code;
+        return text.str();
+    }
+    for (const XTopLevel& top : ViewableTopLevels(session)) {
+        const RootRect& r = top.rect;
+        if (place.x < r.x || place.y < r.y || place.x >= r.x + r.width || place.y >= r.y + r.height) continue;
+        text << "\n  window \"" << session.WindowName(top.window).value_or("(no name)") << "\" " << Geometry(r)
+             << (top.overrideRedirect ? ", override-redirect" : "") << (top.keptAbove ? ", kept above" : "");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool IsKeptAbove(Session& session, XWindow client) {
@@ -145,18 +184,23 @@
 
 ChildProcess* CaptureDesktopTest::ShowForeign(const std::string& title, std::uint32_t colour, int x, int y, int width,
                                               int height, bool flip) {
-    // Room for six digits and the closing zero, as in 1A3399.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", colour);
-    std::vector<std::string> arguments{ForeignWindowTool(), title, hex,
-                                       std::to_string(width) + "x" + std::to_string(height) + "+" +
-                                           std::to_string(x) + "+" + std::to_string(y)};
+    std::vector<std::string> arguments{ForeignWindowTool(), title, HexColour(colour),
+                                       Geometry(RootRect{x, y, width, height})};
     if (flip) arguments.push_back("flip");
     ChildProcess* client = Desktop().Spawn(arguments);
-    EXPECT_NE(client, nullptr);
+    EXPECT_NE(client, nullptr) << title;
+    if (!client) return nullptr;
     // Waits for the exact colour in the middle of the client area, so the window is painted and
-    // uncovered there when the test goes on.
-    EXPECT_TRUE(WaitUntil([&] { return Desktop().Pixel(x + width / 2, y + height / 2) == colour; })) << title;
+    // uncovered there when the test goes on. A program that has ended paints nothing more, so the
+    // wait stops with it.
+    const RootPoint middle{x + width / 2, y + height / 2};
+    bool shown = false;
+    WaitUntil([&] {
+        shown = Desktop().Pixel(middle.x, middle.y) == colour;
+        return shown || !client->Running();
+    });
+    EXPECT_TRUE(shown) << title << ": wanted " << HexColour(colour) << ", "
+                       << WhatStandsAt(Desktop(), middle, *client);
     return client;
 }
 
@@ -181,8 +225,11 @@
     return RootRect{corner.x, corner.y, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
 }
 
-std::vector<XTopLevel> CaptureDesktopTest::TopLevelsAt(const RootRect& rect, int slack) {
-    Display* display = Desktop().X();
+namespace {
+
+// The viewable top-level windows: first the window manager's clients, then override-redirect ones.
+std::vector<XTopLevel> ViewableTopLevels(Session& session) {
+    Display* display = session.X();
     const ::Window root = DefaultRootWindow(display);
     std::vector<XTopLevel> found;
     auto consider = [&](::Window window, bool managed) {
@@ -199,8 +246,8 @@
         top.overrideRedirect = attributes.override_redirect != 0;
         top.viewable = attributes.map_state == IsViewable;
         top.managed = managed;
-        top.keptAbove = IsKeptAbove(Desktop(), window);
-        if (top.viewable && Near(top.rect, rect, slack)) found.push_back(top);
+        top.keptAbove = IsKeptAbove(session, window);
+        if (top.viewable) found.push_back(top);
     };
     // Clients come from the window manager's list, the rest from the root's children. Of those
     // only override-redirect windows are taken, which leaves out the window manager's ordinary
@@ -221,4 +268,12 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<XTopLevel> CaptureDesktopTest::TopLevelsAt(const RootRect& rect, int slack) {
+    std::vector<XTopLevel> found = ViewableTopLevels(Desktop());
+    std::erase_if(found, [&](const XTopLevel& top) { return !Near(top.rect, rect, slack); });
+    return found;
+}
+
 }  // namespace desktop
